The config tool tests say little about the target file of a convert. No successful convert keeps the same form (text to text or binary to binary), replaces a store that already exists, or carries a value of exactly 65535 bytes, the longest the binary form holds. A bad source name is not tried, nor is a missing source, and no test checks that a refused convert leaves an absent target absent. Please cover these cases, and also show that a store can be converted into once its writer has closed it. Operators overwrite live configuration with this command, so its target matters most.

These tests drive RunConfigConvert and RunConfigDump over real files in a temporary directory. The declared contract of convert is mostly about its target: the content of the source is written there in the form the extension names, the old target is replaced crash-safely, and a failure gives exit code 1 or 2. vornactl uses these commands, so an operator relies on that contract when overwriting a configuration.

The first test begins with kText in VORNA.TNI and converts it to vorna.ini, which changes the form from text to binary. A convert from VORNA.TNI to another .TNI file, or from one .INI file to another, is also allowed by the contract, because source and target each take the form their own extension names. No successful convert of that kind is checked, so a tool that always switched form, or refused equal forms, could pass.

Replacement is the second gap. A target that already holds a valid store must end up with the content of the source and nothing else. If a convert merged its keys into the old store instead, a target that starts out missing would not reveal it. The check therefore needs an old store with an application that kText does not have, and it has to compare the whole dump rather than look for a few expected keys.

For example, OLD.TNI holds an application called stale with BatchLimit=7, and I convert it to TARGET.INI first. The dump of TARGET.INI then contains "[stale]", which proves that the old content really is there. After VORNA.TNI is converted into TARGET.INI, the dump must equal kText exactly, so a surviving stale section or the value 7 makes the comparison fail. I repeat the replacement on OLD.TNI itself, so that a text target is covered as well.

On the failure side, the present line converts BAD.INI to out.cfg and compares only the exit code with 2. It would still pass if the tool returned 2 but left an empty out.cfg behind. The check should also ask that the error stream is not empty and that out.cfg does not exist afterwards. Existence has to be compared before and after the call, since some refused converts have a target with content and others have none.

That suggests two small helpers beside Dump and Convert. One runs a convert that must succeed and compares the dump of the target with an expected text. The other runs a convert that must be refused, remembers whether the target existed and what it held, and compares both afterwards. I could write these checks out in each test, but the before-and-after part is easy to forget. The helpers use Exists, ReadFile and the existing wrappers, so only a using declaration for Exists is needed, and failure messages name the paths involved.

With the second helper, the refusals are short to state. The source notes.txt with the target TARGET.INI must give 2, because an unknown extension is wrong on either side. The missing NONE.TNI and the damaged BAD.INI, each with the absent target NEW.TNI, must give 1 and create no NEW.TNI. I leave the existing check from BAD.INI to TARGET.INI as it is, because it pins the literal content "old". I do not require particular wording for the new refusals, only that some error is written, since the contract does not promise the text.

The size limit needs a case on its accepted side. The contract says that a binary value over 65535 bytes cannot be held, so 65535 bytes must be accepted. An implementation that compared with "greater than or equal" would wrongly refuse the longest legal value, and a test with a clearly oversized value would not notice. I write 65535 bytes of 'm' through the store API into LONG.TNI, convert it to LONG.INI, and read the value back with ConfigOpenReadOnly.

The value must come back with size 65535 and equal content. I compare the size with EXPECT_EQ, but I compare the content as a boolean, because a mismatch would otherwise print two strings of 65535 characters. The writing handle lives in its own block, so the changed text file is saved before the convert reads it. Going through the text form also means that the long value has to survive loading from a .TNI file, which is the path an operator would use.

The last test holds HELD.TNI open for writing while a convert tries to replace it, and afterwards shows that a held store can still be dumped. It ends there, so it does not show that the refusal depends on the handle. After ConfigClose(held) returns true, the same convert from VORNA.TNI must succeed. HELD.TNI held an empty application x before, and its dump must now be kText. The handle was never written through, so its close has nothing to save.

That addition makes one comment false, because it says that the writing handle stays open for the rest of the test. It has to say that the handle stays open until it is closed further down, and that the first convert is the one that must fail. The order matters too: the check that a held store can be dumped must come before the close, or it would no longer test a held store.

I considered converting a store onto itself, but the contract does not say what happens when source and target are the same file, so a check would only fix whatever the code does today. I also avoid comparing two binary files byte for byte. For the copy from FIRST.INI to SECOND.INI, the four 0xFF bytes at the start show that the form is binary, and the dump shows the content. For text to text I do compare the file with kText, because kText is already in the form the writer produces.

@@ -11,6 +11,7 @@
 namespace vorna {
 namespace {
 
+using test::Exists;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -39,6 +40,29 @@
     std::ostringstream err;
     int code = RunConfigConvert(source, target, err);
     return {code, "", err.str()};
+}
+
+// Runs a convert that must succeed; the whole dump of the target is compared with text, so
+// anything left over from an older target shows.
+void ExpectConverts(const std::string& source, const std::string& target,
+                    const std::string& text) {
+    ToolRun run = Convert(source, target);
+    EXPECT_EQ(run.code, 0) << source << " to " << target << ": " << run.err;
+    EXPECT_EQ(Dump(target).out, text) << source << " to " << target;
+}
+
+// Runs a convert that must fail with code and write an error; the target keeps its bytes, or
+// stays absent when there was no such file.
+void ExpectRefused(const std::string& source, const std::string& target, int code) {
+    const bool existed = Exists(target);
+    const std::string before = existed ? ReadFile(target) : std::string();
+    ToolRun run = Convert(source, target);
+    EXPECT_EQ(run.code, code) << source << " to " << target << ": " << run.err;
+    EXPECT_NE(run.err, "") << source << " to " << target;
+    EXPECT_EQ(Exists(target), existed) << target;
+    if (existed) {
+        EXPECT_EQ(ReadFile(target), before) << target;
+    }
 }
 
 TEST(ConfigTool, ConvertsBothWaysAndDumpsEitherForm) {
@@ -69,6 +93,29 @@
     EXPECT_EQ(Dump(dir / "Copy.tni").out, kText);
 }
 
+TEST(ConfigTool, ConvertsWithinOneForm) {
+    TempDir dir;
+    WriteFile(dir / "VORNA.TNI", kText);
+    ExpectConverts(dir / "VORNA.TNI", dir / "COPY.TNI", kText);
+    EXPECT_EQ(ReadFile(dir / "COPY.TNI"), kText);
+
+    ExpectConverts(dir / "VORNA.TNI", dir / "FIRST.INI", kText);
+    ExpectConverts(dir / "FIRST.INI", dir / "SECOND.INI", kText);
+    EXPECT_EQ(ReadFile(dir / "SECOND.INI").substr(0, 4), "\xFF\xFF\xFF\xFF");
+}
+
+TEST(ConfigTool, ReplacesTheWholeOldTarget) {
+    TempDir dir;
+    WriteFile(dir / "VORNA.TNI", kText);
+    WriteFile(dir / "OLD.TNI", "[stale]\r\n   BatchLimit=7\r\n[/stale]\r\n");
+    ASSERT_EQ(Convert(dir / "OLD.TNI", dir / "TARGET.INI").code, 0);
+    ASSERT_NE(Dump(dir / "TARGET.INI").out.find("[stale]"), std::string::npos);
+
+    // kText has no application "stale": it must be gone from a binary and from a text target.
+    ExpectConverts(dir / "VORNA.TNI", dir / "TARGET.INI", kText);
+    ExpectConverts(dir / "VORNA.TNI", dir / "OLD.TNI", kText);
+}
+
 TEST(ConfigTool, ClearErrorsAndNothingWrittenOnFailure) {
     TempDir dir;
     WriteFile(dir / "BAD.INI", "not a profile at all");
@@ -88,7 +135,13 @@
     EXPECT_NE(unknown.err.find(".INI or .TNI"), std::string::npos) << unknown.err;
     // A target ending in neither .INI nor .TNI is refused with 2 even though the source is
     // damaged, so names are judged before the source is read.
-    EXPECT_EQ(Convert(dir / "BAD.INI", dir / "out.cfg").code, 2);
+    ExpectRefused(dir / "BAD.INI", dir / "out.cfg", 2);
+    // The same goes for the name of the source.
+    ExpectRefused(dir / "notes.txt", dir / "TARGET.INI", 2);
+
+    // A missing or damaged source gives 1 and creates no target.
+    ExpectRefused(dir / "NONE.TNI", dir / "NEW.TNI", 1);
+    ExpectRefused(dir / "BAD.INI", dir / "NEW.TNI", 1);
 
     // A damaged source with a valid target gives 1, and TARGET.INI still holds "old".
     EXPECT_EQ(Convert(dir / "BAD.INI", dir / "TARGET.INI").code, 1);
@@ -110,12 +163,31 @@
     EXPECT_EQ(ReadFile(dir / "TARGET.INI"), "old");
 }
 
+TEST(ConfigTool, ConvertsTheLongestValueTheBinaryFormHolds) {
+    TempDir dir;
+    const std::string longest(65535, 'm');
+    WriteFile(dir / "LONG.TNI", "[list]\r\n   Members='x'\r\n[/list]\r\n");
+    {
+        // The braces close the handle, which saves the value before the convert reads it.
+        ConfigHandle store = ConfigOpen(dir / "LONG.TNI", true);
+        ASSERT_TRUE(ConfigWrite(store, "list", "Members", longest));
+    }
+    ToolRun run = Convert(dir / "LONG.TNI", dir / "LONG.INI");
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    ConfigHandle converted = ConfigOpenReadOnly(dir / "LONG.INI", false);
+    std::string value;
+    EXPECT_TRUE(ConfigRead(converted, "list", "Members", value));
+    EXPECT_EQ(value.size(), longest.size());
+    EXPECT_TRUE(value == longest);  // not EXPECT_EQ, which would print both values
+}
+
 TEST(ConfigTool, DoesNotReplaceAStoreHeldByARunningWriter) {
     TempDir dir;
     WriteFile(dir / "VORNA.TNI", kText);
     WriteFile(dir / "HELD.TNI", "[x]\r\n[/x]\r\n");
-    // The writing handle stays open for the rest of the test, so the convert into HELD.TNI must
-    // fail and leave its bytes as they were.
+    // The writing handle stays open until it is closed below, so the first convert into HELD.TNI
+    // must fail and leave its bytes as they were.
     ConfigHandle held = ConfigOpen(dir / "HELD.TNI", true);
     ASSERT_TRUE(held);
     ToolRun run = Convert(dir / "VORNA.TNI", dir / "HELD.TNI");
@@ -124,6 +196,10 @@
     EXPECT_EQ(ReadFile(dir / "HELD.TNI"), "[x]\r\n[/x]\r\n");
     // Reading needs no lock: a held store can still be dumped.
     EXPECT_EQ(Dump(dir / "HELD.TNI").code, 0);
+
+    // Once the writer has closed the store, the same convert goes through.
+    EXPECT_TRUE(ConfigClose(held));
+    ExpectConverts(dir / "VORNA.TNI", dir / "HELD.TNI", kText);
 }
 
 }  // namespace
